The tests of the Generate command say too little about the valid hours. With a window in force, the expected lines come from the engine itself, so a wrong rule in the engine would pass unnoticed, and that comparison covers only 8 to 17. State by hand where stamps land when they fall before, after or inside the hours, and for hours past midnight or with equal ends. Cover both settings of "Keep final timestamp" and a window that pushes a stamp past 31 December 9999. A window the spinners refuse must fail the test. Keep every present check.

The test that exercises the valid hours today calls Gaps(30, 1440) and Window(8, 17), generates 100 lines from seed 4242, and compares them with lines it builds itself by calling NextStamp in a loop. That is a good check that the window passes its inputs to the engine and lists what the engine makes. It is not a check that the result is right, because both sides of the comparison come from the same rule. If NextStamp moved a late stamp to the wrong day, the list and the expected lines would probably be wrong together and the test would still pass.

The second weakness is which hours it uses. The engine treats a start hour before the end hour in one way and the opposite order in another: a window within one day moves an early stamp to its start and a late one to the next day's start, while a window past midnight carries the overshoot beyond its end over to its start on the same date. The comparison with 8 and 17 only ever reaches the first rule. An overnight window deserves the same comparison as well as a result of its own.

What I want is expected stamps that a reader can work out on paper. Random gaps get in the way of that, but equal gaps remove them. When the minimum and maximum are the same, the range of the draw is 0, so each gap is exactly the minimum and the fresh offset after a move is 0 as well. The stamps then depend only on the start date, the gap and the hours, and the seed stops mattering. I prefer this to pinning values drawn from a known seed, which would mix the generator's sequence into a question about hours.

Take Gaps(600, 600) with Window(8, 17) from midnight on 1 January 2050. The first stamp is 10:00, which is inside. Ten hours later is 20:00, which is late, so it becomes 08:00 on 2 January. Ten hours after that is 18:00, late again, so it becomes 08:00 on 3 January. The present comparison would ask NextStamp for its answer to such inputs. The new case writes down those three stamps, and any different answer fails.

The early side needs its own case. With gaps of 120 minutes the first stamp would be 02:00, which moves to 08:00 on the same date, and the next two, 10:00 and 12:00, stay where the gap puts them. That pins both halves of the rule: an early stamp does not skip to the next day, and a stamp inside the hours is left alone.

For hours past midnight I take 20 to 6 with gaps of 240 minutes. The first stamp, 04:00, is allowed because it comes before the end at 06:00. The second would be 08:00, two hours beyond the end, so it lands two hours after the start, at 22:00 on the same date. The third is 02:00 on 2 January, again allowed. I stop at three because the fourth would fall on 06:00, exactly the end hour, where the comparison rests on the last bit of a floating-point sum. A display test is the wrong place to depend on that.

Equal hours are a corner worth stating. With 8 and 8 the start is not before the end, so the overnight rule applies, and no time can be both after 8 and before 8. The window therefore moves nothing, and gaps of 600 minutes give 10:00, 20:00 and 06:00 the next day. Someone could easily rewrite the comparison so that equal hours forbid everything but one instant, and this case would catch that.

I also want one case with real draws, since equal gaps never exercise the fresh offset. With gaps of 30 to 90 minutes that offset is under an hour, so a moved stamp lands before 09:00 and every stamp must lie from 08:00 to 17:00. I would not make that claim for the 30 to 1440 gaps, because there the offset alone can carry a stamp beyond 17:00. The case also checks that the last date is after the first, so that at least one move to the next day has taken place.

The comparison with the engine stays, because it covers something the hand-worked cases do not: 100 lines of real draws, the format and the final CurrentStamp. Since I want it for 22 to 4 too, its body moves into the fixture as ExpectTheEnginesLines, taking the seed and the count. The checks inside are the same two, on the lines and on CurrentStamp, and the existing test calls it with 4242 and 100. Copying the loop into a second test would leave two versions to keep in step.

The Window helper needs to be stricter before I rely on it. Gaps asserts that the spinners hold what was asked, while Window sets its two spinners and checks nothing. A spin box clamps a value out of its range without complaint, so a test could quietly run with other hours than it names. Reading both values back makes such a test fail at the helper. The calls with 8 and 17 should pass as before, since the test of the inputs already reads those hours back.

That test of the inputs is the natural place for the overnight hours on the reading side. It currently ends with the quantity, after checking the other inputs. Adding Window(22, 4) and a second read shows that the switch is read as on and that an end hour before the start hour arrives unchanged, neither swapped nor raised. If the later cases then fail, it is clear whether the reading or the moving is at fault.

A moved stamp also matters from one command to the next. With "Keep final timestamp" on, 10:00 and then 08:00 on 2 January should leave the picker on 2 January, and the next command should go on from 08:00, giving 08:00 on 3 January. With the option off, two commands from 4 March 2051 must both give 10:00 that day and 08:00 on 5 March, and the picker must stay on 4 March. That last check is sharper than the present one, which generates both stamps on the picked date, so a picker that followed the stamps would show the same date anyway.

The last date has a case of its own with the window in force. Starting on 30 December 9999 with 600-minute gaps and hours 8 to 17, the stamps are 10:00 that day and 08:00 on 31 December. The third would be 18:00 on 31 December, which still fits the calendar, but it is late and moves to the next day, which does not. So the error comes from the move and not from the gap. I expect one message naming 31 December 9999, the two lines that fit, and a running stamp that formats to the second of them. I compare the formatted line because the exact double of a moved stamp depends on how the start hour is represented.

Nothing in the program changes, so the risk lies in the expectations. Away from that one exact end hour, the hand-worked stamps sit well clear of the window's bounds or are placed on its start by the rule itself, and the display rounds to the nearest millisecond, so tiny errors in the sums do not show. The comment at the top of the file gains the valid hours, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Generate command through the real main window: what it reads from the controls, what
-// it does with the list and the date picker, and that its lines are the engine's.
+// it does with the list and the date picker, where the valid hours put its stamps, and that
+// its lines are the engine's.
 #include "TestSeams.h"
 #include "engine/DateTime.h"
 #include "engine/FormatChoices.h"
@@ -59,10 +60,13 @@
         ASSERT_EQ(Ui(w).udMinBetween->value(), min);
         ASSERT_EQ(Ui(w).udMaxBetween->value(), max);
     }
+    // Puts the valid hours in force; read back, since a spinner clamps without a word.
     void Window(int start, int end) {
         Ui(w).cbValidStart->setChecked(true);
         Ui(w).udValidStart->setValue(start);
         Ui(w).udValidEnd->setValue(end);
+        ASSERT_EQ(Ui(w).udValidStart->value(), start);
+        ASSERT_EQ(Ui(w).udValidEnd->value(), end);
     }
 
     std::vector<Stamp> Generate(int count) {
@@ -79,6 +83,24 @@
         }
         return stamps;
     }
+    // Generates count lines from seed into the empty list, from the start date 1 January 2050,
+    // and expects what the engine makes of the same inputs, seed and format.
+    void ExpectTheEnginesLines(std::uint32_t seed, int count) {
+        SetRandSeed(seed);
+        Ui(w).udQty->setValue(count);
+        w->bGoClick();
+
+        RandomSource random(seed);
+        TDateTime stamp = *EncodeDate(2050, 1, 1);
+        const StampFormat format = StampFormatOf(DlgFormatting->Choices());
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            NextStamp(w->ReadControls().generator, stamp, random);
+            expected << format.Line(stamp);
+        }
+        EXPECT_EQ(Lines(), expected);
+        EXPECT_EQ(w->CurrentStamp, stamp);
+    }
     QStringList Lines() const { return ListLines(*w); }
 
     SeamRecorder seams;
@@ -113,6 +135,12 @@
     EXPECT_EQ(in.generator.minBetween, 45);
     EXPECT_EQ(in.generator.maxBetween, 900);
     EXPECT_EQ(in.quantity, 77);
+    // An end hour before the start hour is read as it stands: hours past midnight.
+    Window(22, 4);
+    const GeneratorInputs overnight = w->ReadControls().generator;
+    EXPECT_TRUE(overnight.validateHourRange);
+    EXPECT_EQ(overnight.validStartHour, 22);
+    EXPECT_EQ(overnight.validEndHour, 4);
 }
 
 // A Generate makes, line for line, what the engine makes from the same inputs, seed and format.
@@ -120,20 +148,53 @@
     Gaps(30, 1440);
     Window(8, 17);
     DlgFormatting->CheckOption(DlgFormatting->rbDOWFull);
-    SetRandSeed(4242);
-    Ui(w).udQty->setValue(100);
-    w->bGoClick();
-
-    RandomSource random(4242);
-    TDateTime stamp = *EncodeDate(2050, 1, 1);
-    const StampFormat format = StampFormatOf(DlgFormatting->Choices());
-    QStringList expected;
-    for (int i = 0; i < 100; ++i) {
-        NextStamp(w->ReadControls().generator, stamp, random);
-        expected << format.Line(stamp);
-    }
-    EXPECT_EQ(Lines(), expected);
-    EXPECT_EQ(w->CurrentStamp, stamp);
+    ExpectTheEnginesLines(4242, 100);
+}
+
+TEST_F(Generation, LinesAreTheEnginesWithHoursPastMidnight) {
+    Gaps(30, 1440);
+    Window(22, 4);
+    ExpectTheEnginesLines(4242, 100);
+}
+
+// Where the valid hours put a stamp, worked out by hand. Equal gaps leave nothing to the draws:
+// every gap is the minimum, and the fresh draw after a move is 0.
+TEST_F(Generation, AStampBeforeTheValidHoursMovesToTheirStart) {
+    Gaps(120, 120);
+    Window(8, 17);
+    // 02:00 is early and moves within its date; the next two are inside.
+    EXPECT_EQ(Generate(3), (std::vector<Stamp>{At(2050, 1, 1, 8, 0), At(2050, 1, 1, 10, 0), At(2050, 1, 1, 12, 0)}));
+}
+
+TEST_F(Generation, AStampAfterTheValidHoursMovesToTheNextDaysStart) {
+    Gaps(600, 600);
+    Window(8, 17);
+    // 20:00 and then 18:00 are late.
+    EXPECT_EQ(Generate(3), (std::vector<Stamp>{At(2050, 1, 1, 10, 0), At(2050, 1, 2, 8, 0), At(2050, 1, 3, 8, 0)}));
+}
+
+TEST_F(Generation, HoursPastMidnightCarryTheOvershootToTheirStart) {
+    Gaps(240, 240);
+    Window(20, 6);
+    // 08:00 is two hours beyond the end, so it lands two hours after the start.
+    EXPECT_EQ(Generate(3), (std::vector<Stamp>{At(2050, 1, 1, 4, 0), At(2050, 1, 1, 22, 0), At(2050, 1, 2, 2, 0)}));
+}
+
+TEST_F(Generation, EqualValidHoursMoveNothing) {
+    Gaps(600, 600);
+    Window(8, 8);
+    EXPECT_EQ(Generate(3), (std::vector<Stamp>{At(2050, 1, 1, 10, 0), At(2050, 1, 1, 20, 0), At(2050, 1, 2, 6, 0)}));
+}
+
+// With gaps that differ by an hour a fresh draw stays under an hour, well inside the window.
+TEST_F(Generation, DrawnGapsStayInsideTheValidHours) {
+    Gaps(30, 90);
+    Window(8, 17);
+    const std::vector<Stamp> stamps = Generate(100);
+    ASSERT_EQ(stamps.size(), 100u);
+    for (const Stamp &stamp : stamps)
+        EXPECT_TRUE(stamp.time >= QTime(8, 0) && stamp.time <= QTime(17, 0)) << stamp;
+    EXPECT_GT(stamps.back().date, stamps.front().date);
 }
 
 TEST_F(Generation, KeepFinalTimestampCarriesOnAndThePickerFollows) {
@@ -157,6 +218,29 @@
     EXPECT_EQ(Generate(2), expected);
     EXPECT_EQ(Generate(2), expected);
     EXPECT_EQ(Ui(w).dtStartDate->date(), QDate(2051, 3, 4));
+}
+
+// A stamp moved by the valid hours is the one the next command and the picker go by.
+TEST_F(Generation, KeepFinalTimestampCarriesOnFromAMovedStamp) {
+    Gaps(600, 600);
+    Window(8, 17);
+    ASSERT_TRUE(Menu(w).Keepfinaltimestamp1->isChecked());
+    EXPECT_EQ(Generate(2), (std::vector<Stamp>{At(2050, 1, 1, 10, 0), At(2050, 1, 2, 8, 0)}));
+    EXPECT_EQ(Ui(w).dtStartDate->date(), QDate(2050, 1, 2));
+    EXPECT_EQ(Generate(1), std::vector<Stamp>{At(2050, 1, 3, 8, 0)});
+    EXPECT_EQ(Ui(w).dtStartDate->date(), QDate(2050, 1, 3));
+}
+
+TEST_F(Generation, WithoutKeepAMovedStampLeavesThePickedDate) {
+    Gaps(600, 600);
+    Window(8, 17);
+    Menu(w).Keepfinaltimestamp1->setChecked(false);
+    const QDate picked(2051, 3, 4);
+    Ui(w).dtStartDate->setDate(picked);
+    const std::vector<Stamp> expected = {At(2051, 3, 4, 10, 0), At(2051, 3, 5, 8, 0)};
+    EXPECT_EQ(Generate(2), expected);
+    EXPECT_EQ(Generate(2), expected);
+    EXPECT_EQ(Ui(w).dtStartDate->date(), picked);
 }
 
 TEST_F(Generation, ClearOptionAndQuantity) {
@@ -185,6 +269,23 @@
     // The two stamps that fit were listed and the running stamp is the last of them.
     EXPECT_EQ(Lines().size(), 2);
     EXPECT_EQ(w->CurrentStamp, static_cast<double>(*EncodeDate(9999, 12, 31)));
+}
+
+// The valid hours can move a stamp past the last date where its gap alone would not.
+TEST_F(Generation, ValidHoursPassingTheLastDateShowTheError) {
+    Gaps(600, 600);
+    Window(8, 17);
+    Menu(w).Keepfinaltimestamp1->setChecked(false);
+    Ui(w).dtStartDate->setDate(QDate(9999, 12, 30));
+    Ui(w).udQty->setValue(5);
+    w->show();
+    QTest::mouseClick(Ui(w).bGo, Qt::LeftButton);
+    ASSERT_EQ(seams.messages.size(), 1);
+    EXPECT_TRUE(seams.messages[0].contains(QStringLiteral("31 December 9999"))) << seams.messages[0].toStdString();
+    // The third stamp, 18:00 on the last date, is late and has no next day to move to.
+    const QStringList expected = {QStringLiteral("10:00:00 12-30-9999"), QStringLiteral("08:00:00 12-31-9999")};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(StampFormatOf(DlgFormatting->Choices()).Line(w->CurrentStamp), expected.last());
 }
 
 // The windows reach each other through what start-up gave them, not through the global names:
